The scheduler tests repeat the same scaffolding by hand. Frames are numbered in two different ways, the delay-then-call action is spelled out in full three times, and the clean-up and paused-director tests each build the same ticking, moving node and then check its ticks and position separately. This hides what each test is about, and a change to the set-up has to be made in several places. The shared set-up should be stated once, so that the tests read as scenarios and expectations. Every existing check must still be made, with the same expected values.

The tests here are sound, but their bodies mix two things: the scenario being pinned down and the machinery needed to observe it. The machinery is what repeats. I want to move it into the fixture and leave the expectations as they are.

The first repetition is frame numbering. `firingFrames` runs frames numbered from 1, compares a counter before and after each one, and rebuilds the list of firing frames from the differences. The call-back test cannot use it, because it needs the frame number inside its handlers. It therefore keeps its own local `frame` and its own loop from 1 to 6. Both places answer the same question, namely in which frame something ran.

The simpler model is the one the call-back test already uses: let the handler read the current frame number. If the fixture owns `frame_` and a single loop, `runNumberedFrames`, the before-and-after comparison disappears. `recordFrame` then gives a handler that pushes `frame_` into a vector, and the test compares that vector directly.

Take a one-shot with delay 0.5, dt 0.25 and expected frame 2. Today seven frames run, `fired` goes from 0 to 1 during frame 2, and the inner loop pushes 2, so the result is {2}. With the recording handler the same seven frames run, the handler is called while `frame_` is 2, and the vector is again {2}.

Repeated firing must not be lost along the way. The present inner loop pushes the frame number once for each increment, so two firings in frame 3 would give {3, 3}. A handler that pushes on every call gives the same list. This matters for the interval case named "at most once a frame", which would be worthless if duplicates collapsed.

I considered keeping `firingFrames` and teaching the call-back test to use it. That does not fit, because that test records named events in order across several handlers, and a counter says nothing about which handler ran or in what order. Moving the number into the fixture serves both uses, while the counter serves only one.

The second repetition is the sequence of a `DelayTime` and a `CallFunc`. It appears twice in the call-back test and once in the test where one node's call-back starts another node's action. The nested braces and the closing `})}));` take more effort to read than the behaviour they describe. `callAfter(0.5f, ...)` states the intent and builds exactly the same `Sequence`, so the timing of these actions does not change. It takes a `std::function<void()>`, which is what `CallFunc::create` accepts, and it can be static because it needs nothing from the fixture.

The priority test has a smaller form of the same problem. It creates three updaters, adds them through a loop with three `static_cast`s, and then schedules them one by one. The casts are not needed, because all three are already `Updater*` and the braced list has a single element type without them. A local `addUpdater` creates, adds and schedules one updater, and its `Updater*` converts to `Node*` without a cast.

The order needs care there, because ties in priority are resolved by the order of scheduling. Today all three nodes are on stage before the first is scheduled, whereas the lambda interleaves adding and scheduling. The scheduling order is still late, early, second, and each updater is already a child of the running scene when it is scheduled. The expected log therefore stays "early", "second", "late" for the first frame. I keep this lambda local because no other test needs an `Updater`.

The third repetition is the node in the clean-up and paused-director tests. Both put a node on stage, count a "tick" schedule, and run a `MoveBy` of 100 points over one second. The only difference is the interval: the clean-up test relies on the default of 0, and the paused test passes 0.25. `tickingMover` takes the interval as a parameter with the same default, so each test keeps its own value. I do not want to merge them into one interval, since that would quietly drop a variation.

Both tests then check the tick count and the x position in adjacent assertions. The two belong together, because the point is that schedules and actions stop and resume together. `progressOf` returns them as a pair, so one comparison covers both. After a frame of 0.25 seconds and three paused frames, the present lines expect 1 and 25.0f separately; the new line expects the pair (1, 25). If only the schedule kept running and ticked on each paused frame, the failure would show (4, 25) against (1, 25), which says at once which half is wrong.

One check becomes slightly sharper. After the first frame, the clean-up test asserts only the tick count today. Comparing the pair there also asserts that x is 25. That follows from a quarter of a 100-point move, and the test already expects 25 after the two frames off stage, so it cannot be a new demand on the engine. The explanatory messages such as "paused off stage" now apply to both values, which is what they describe.

Keeping `ticks_` and `frame_` in the fixture is safe, because googletest makes a fresh fixture object for each test, so nothing carries over between tests. Within a test, `runNumberedFrames` resets `frame_` to 1 each time, which the table-driven loops need. The member counter also outlives the test body, so the ticking handler never refers to a local that has gone out of scope. The vectors passed to `recordFrame` stay local to one case, as the `fired` counters are today.

What remains to verify is simply that the same tests pass under the same names, since I keep the suite name and the test names. The checks on `isScheduled`, on the number of running actions and on the director's total time stay as separate assertions, because they are not part of the node's progress. The fixture needs `<functional>` for the call-back parameter and `<utility>` for `std::pair` and `std::move`, and it is cleaner to include both directly than to rely on engine headers for them.

@@ -4,7 +4,9 @@
 // paused director stop them.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EngineTest.h"
@@ -16,18 +18,40 @@
 
 class SchedulerTest : public enginetest::StageTest {
 protected:
-    // Runs frames of dt, numbered from 1, and returns the numbers of the
-    // frames in which `fired` grew.
-    std::vector<int> firingFrames(const int& fired, int frames, float dt)
-    {
-        std::vector<int> result;
-        for (int frame = 1; frame <= frames; ++frame) {
-            int before = fired;
-            runFrames(1, dt);
-            for (int i = before; i < fired; ++i) result.push_back(frame);
-        }
-        return result;
-    }
+    // Runs `count` frames of dt, numbered from 1; meanwhile frame_ is the
+    // number of the running frame.
+    void runNumberedFrames(int count, float dt)
+    {
+        for (frame_ = 1; frame_ <= count; ++frame_) runFrames(1, dt);
+    }
+
+    // A schedule handler that adds the number of its frame to `frames`.
+    eng::ScheduleHandler recordFrame(std::vector<int>& frames)
+    {
+        return [this, &frames](float) { frames.push_back(frame_); };
+    }
+
+    // An action that calls `function` after `delay` seconds.
+    static eng::Sequence* callAfter(float delay, std::function<void()> function)
+    {
+        return eng::Sequence::create({eng::DelayTime::create(delay), eng::CallFunc::create(std::move(function))});
+    }
+
+    // A node on stage whose schedule "tick" counts in ticks_ and whose
+    // action moves it 100 points to the right in one second.
+    eng::Node* tickingMover(float interval = 0)
+    {
+        eng::Node* node = nodeOnStage();
+        node->schedule("tick", [this](float) { ++ticks_; }, interval);
+        node->runAction(eng::MoveBy::create(1, {100, 0}));
+        return node;
+    }
+
+    // How far a ticking mover has come: its ticks and its x.
+    std::pair<int, float> progressOf(const eng::Node* node) const { return {ticks_, node->getPosition().x}; }
+
+    int frame_ = 0;
+    int ticks_ = 0;
 };
 
 TEST_F(SchedulerTest, OneShotFiresInTheFrameItsDelayIsReached)
@@ -41,9 +65,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("delay " + std::to_string(c.delay) + " dt " + std::to_string(c.dt));
         eng::Node* node = nodeOnStage();
-        int fired = 0;
-        node->scheduleOnce("once", [&](float) { ++fired; }, c.delay);
-        EXPECT_EQ(firingFrames(fired, c.frame + 5, c.dt), std::vector<int>{c.frame});
+        std::vector<int> firing;
+        node->scheduleOnce("once", recordFrame(firing), c.delay);
+        runNumberedFrames(c.frame + 5, c.dt);
+        EXPECT_EQ(firing, std::vector<int>{c.frame});
         EXPECT_FALSE(node->isScheduled("once"));
     }
 }
@@ -69,9 +94,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         eng::Node* node = nodeOnStage();
-        int fired = 0;
-        node->schedule("tick", [&](float) { ++fired; }, c.interval, c.repeat, c.delay);
-        EXPECT_EQ(firingFrames(fired, c.frames, c.dt), c.firing);
+        std::vector<int> firing;
+        node->schedule("tick", recordFrame(firing), c.interval, c.repeat, c.delay);
+        runNumberedFrames(c.frames, c.dt);
+        EXPECT_EQ(firing, c.firing);
         node->removeFromParentAndCleanup(true);
     }
 }
@@ -95,14 +121,15 @@
 TEST_F(SchedulerTest, PerFrameUpdatesRunByPriorityThenInOrderOfScheduling)
 {
     std::vector<std::string> log;
-    Updater* late = Updater::create("late", &log);
-    Updater* early = Updater::create("early", &log);
-    Updater* second = Updater::create("second", &log);
-    for (eng::Node* node : {static_cast<eng::Node*>(late), static_cast<eng::Node*>(early), static_cast<eng::Node*>(second)})
-        scene_->addChild(node);
-    late->scheduleUpdateWithPriority(5);
-    early->scheduleUpdateWithPriority(-5);
-    second->scheduleUpdateWithPriority(-5);
+    auto addUpdater = [&](const char* name, int priority) {
+        Updater* updater = Updater::create(name, &log);
+        scene_->addChild(updater);
+        updater->scheduleUpdateWithPriority(priority);
+        return updater;
+    };
+    addUpdater("late", 5);
+    Updater* early = addUpdater("early", -5);
+    addUpdater("second", -5);
     runFrames(1, 0.5f);
     EXPECT_EQ(log, (std::vector<std::string>{"early 0.500000", "second 0.500000", "late 0.500000"}));
     early->unscheduleUpdate();
@@ -117,20 +144,18 @@
 TEST_F(SchedulerTest, WhatACallBackStartsCountsFromTheNextFrame)
 {
     eng::Node* node = nodeOnStage();
-    int frame = 0;
     std::vector<std::string> log;
-    auto note = [&](const std::string& what) { log.push_back(what + " " + std::to_string(frame)); };
-    node->runAction(eng::Sequence::create({eng::DelayTime::create(0.5f), eng::CallFunc::create([&] {
+    auto note = [&](const std::string& what) { log.push_back(what + " " + std::to_string(frame_)); };
+    node->runAction(callAfter(0.5f, [&] {
         note("action call-back");
         node->scheduleOnce("after action", [&](float) { note("one-shot after action"); }, 0.5f);
-    })}));
+    }));
     node->scheduleOnce("first", [&](float) {
         note("one-shot");
-        node->runAction(eng::Sequence::create(
-            {eng::DelayTime::create(0.5f), eng::CallFunc::create([&] { note("action after one-shot"); })}));
+        node->runAction(callAfter(0.5f, [&] { note("action after one-shot"); }));
         node->scheduleOnce("after one-shot", [&](float) { note("one-shot after one-shot"); }, 0.5f);
     }, 0.5f);
-    for (frame = 1; frame <= 6; ++frame) runFrames(1, 0.25f);
+    runNumberedFrames(6, 0.25f);
     EXPECT_EQ(log, (std::vector<std::string>{"action call-back 2", "one-shot 2", "action after one-shot 4",
                                              "one-shot after action 4", "one-shot after one-shot 4"}));
 }
@@ -146,9 +171,7 @@
         eng::Node* other = nodeOnStage();
         auto keepBusy = [](eng::Node* n) { n->runAction(eng::DelayTime::create(10)); };
         if (otherFirst) keepBusy(other);
-        caller->runAction(eng::Sequence::create({eng::DelayTime::create(0.5f), eng::CallFunc::create([other] {
-                                                     other->runAction(eng::MoveBy::create(0.5f, {100, 0}));
-                                                 })}));
+        caller->runAction(callAfter(0.5f, [other] { other->runAction(eng::MoveBy::create(0.5f, {100, 0})); }));
         if (!otherFirst) keepBusy(other);
         std::vector<float> xs;
         for (int frame = 0; frame < 4; ++frame) {
@@ -163,50 +186,39 @@
 
 TEST_F(SchedulerTest, CleanupStopsSchedulesAndActionsAndLeavingWithoutItPausesThem)
 {
-    eng::Node* node = nodeOnStage();
-    int ticks = 0;
-    node->schedule("tick", [&](float) { ++ticks; });
-    node->runAction(eng::MoveBy::create(1, {100, 0}));
-    runFrames(1, 0.25f);
-    ASSERT_EQ(ticks, 1);
+    eng::Node* node = tickingMover();
+    runFrames(1, 0.25f);
+    ASSERT_EQ(progressOf(node), std::pair(1, 25.0f));
 
     node->retain();
     node->removeFromParentAndCleanup(false);
     runFrames(2, 0.25f);
-    EXPECT_EQ(ticks, 1) << "paused off stage";
-    EXPECT_EQ(node->getPosition().x, 25.0f);
+    EXPECT_EQ(progressOf(node), std::pair(1, 25.0f)) << "paused off stage";
     scene_->addChild(node);
     runFrames(1, 0.25f);
-    EXPECT_EQ(ticks, 2) << "resumed on stage";
-    EXPECT_EQ(node->getPosition().x, 50.0f);
+    EXPECT_EQ(progressOf(node), std::pair(2, 50.0f)) << "resumed on stage";
 
     node->removeFromParentAndCleanup(true);
     EXPECT_FALSE(node->isScheduled("tick"));
     EXPECT_EQ(node->numberOfRunningActions(), 0u);
     scene_->addChild(node);
     runFrames(2, 0.25f);
-    EXPECT_EQ(ticks, 2) << "clean-up ended them for good";
-    EXPECT_EQ(node->getPosition().x, 50.0f);
+    EXPECT_EQ(progressOf(node), std::pair(2, 50.0f)) << "clean-up ended them for good";
     node->release();
 }
 
 TEST_F(SchedulerTest, PausedDirectorRunsNeitherActionsNorSchedules)
 {
-    eng::Node* node = nodeOnStage();
-    int ticks = 0;
-    node->schedule("tick", [&](float) { ++ticks; }, 0.25f);
-    node->runAction(eng::MoveBy::create(1, {100, 0}));
+    eng::Node* node = tickingMover(0.25f);
     runFrames(1, 0.25f);
     double time = eng::Director::instance().getTotalTime();
     eng::Director::instance().pause();
     runFrames(3, 0.25f);
-    EXPECT_EQ(ticks, 1);
-    EXPECT_EQ(node->getPosition().x, 25.0f);
+    EXPECT_EQ(progressOf(node), std::pair(1, 25.0f));
     EXPECT_EQ(eng::Director::instance().getTotalTime(), time);
     eng::Director::instance().resume();
     runFrames(1, 0.25f);
-    EXPECT_EQ(ticks, 2);
-    EXPECT_EQ(node->getPosition().x, 50.0f);
+    EXPECT_EQ(progressOf(node), std::pair(2, 50.0f));
 }
 
 TEST_F(SchedulerTest, HandlerMayUnscheduleItselfAndScheduleAgain)
